Several failures when saving or creating an image leave the user with no reason, or a wrong one. An unknown save format, a FITS save of an image without pixels and a new image that runs out of memory set no text in LastError. A BMP, JPEG or PNG save can fail with an old text still there. A deleted original file is reported as "changed". Each of these cases should give a clear, fitting line, and an unreadable original should say why. LastError should start empty with every SaveImage call. Return values and error codes stay the same.

Apart from the -1 that SaveImage puts in Error for an unknown format, LastError is the only place where these functions can tell a user why something failed, because the functions themselves return just true or false. So I look at each failing branch and ask what text it leaves behind. Some branches leave none, and one leaves a text that does not fit the cause.

SaveImage is the clearest case. Its default branch sets Error to -1 and result to false, but it does not touch FLastError. The enumeration also has sfFITSDirect, with ordinal 0, which has no case of its own and therefore lands in that branch. If an earlier operation left "Could not allocate memory for FPixBuf" in FLastError, a call with sfFITSDirect returns false and the user reads about memory. With my change the same call still gives false and -1, but LastError reads "The image cannot be saved: save format 0 is not supported".

The stale text is a problem of its own. Nothing in SaveImage empties FLastError before the switch, so after a failed save a caller cannot tell whether the text belongs to that save. I clear it right after Error is set to 0. The visible consequence is that a successful save as BMP, JPEG or PNG no longer keeps an older text, unless the writer sets one itself. I think that is right, since LastError should speak of the most recent save, and the task says so openly.

For the three picture formats, SaveImage only passes on a Boolean. I do not know from here whether SaveBitmap, SaveImageAsJPEG and SaveImageAsPNG always set a text, and that still has to be checked. So I add a fallback that applies only when the save failed and FLastError is still empty. Any more specific text from a writer survives. The fallback names the format and the target file, and claims nothing about the cause, because SaveImage does not know it. If the image size is 0, the cause is most likely the missing pixels, so the fallback says that instead.

I could apply the fallback to every failed save, including FITS, with one condition after the switch. I prefer to keep it to the pictures. SaveImageAsFITS already passes on the text of an exception, and WriteFITSFile probably decides for itself which text it leaves. A general line from the dispatcher could overrule such a decision. A local pointer that holds the format name, and stays null for FITS and unknown formats, keeps that boundary simple.

SaveImageAsFITS does have one silent exit of its own. Its first line returns false for a null Image and for an ImageSize of 0 alike. With no image there is nowhere to put a text, so that half stays as it is. With an image that has no pixels there is somewhere, so I split the condition and set a line saying that the image holds no pixels. It belongs in this function rather than in SaveImage, because the function is also declared for use outside the class.

CreateEmptyFITS has a similar gap. A size above kMaxImageBytes sets "Could not allocate memory for FPixBuf" and returns false. A size below that limit can still fail, because SetSize of the pixel buffer raises std::bad_alloc, and the handler for std::exception returns false without a word. To the user both are the same event: the image is too large for the memory. I give both the same text from one constant, and any other exception passes its own what() text on. The existing wording stays as it is, since callers may compare it.

The order of the handlers matters here, because std::bad_alloc derives from std::exception and must be caught first. A failed allocation of something other than the pixel buffer, such as the display bitmap, also ends in that handler and gets the same text. That is slightly imprecise about the name, but still correct about the cause. I do not think it justifies separate handlers around single calls.

ReadResetData is where the text is wrong rather than missing. One condition joins an empty path, a FileStamp that fails, a different size and a different modification time, and all of them say that the file "changed since it was loaded". Suppose /data/m31.fit is deleted after loading. FileStamp returns false, and today the user reads "The original data cannot be written: the file /data/m31.fit changed since it was loaded". That sends them looking for a modified file that does not exist.

I split that condition in two. When there is no stamp, the line says that the file cannot be read and may have been moved, deleted or changed since it was loaded. The cautious "may have been" is deliberate, because FileStamp tells only that it failed. When the stamp exists but differs, the present sentence stays word for word. This matters beyond the writer, since SetAstrometryData also writes with the reset option and returns false when that fails, so its user depends on the same line.

The last branch of ReadResetData says only that the file "cannot be read", although TFileFitsSource knows more. Its Failure explains why a file could not be used, and its ReadFailure explains why a read failed. I append whichever applies, depending on IsOpen, and leave out the colon when the reason is empty. Failure also names the file, so the path can appear twice in that line. I accept that, because cutting the path out of a finished sentence would be fragile.

Tests should pin down the text for each case: sfFITSDirect with Error still -1, a FITS save of an image without pixels, and a picture save into a folder that does not exist, with an older text set beforehand. For the new image, TPixelBuffer::Reallocate can be replaced by a function that returns nullptr, and the text should equal the one for a refused size. For the reset data, one test deletes the file and another modifies it, and the two lines must differ. The return values should be checked alongside, since they do not change.

@@ -62,6 +62,28 @@
 
 // The text of a conversion that failed in the given row (counted from 0).
 std::string FillErrorText(std::int64_t Row) { return "Error filling image buffer: Row: " + std::to_string(Row); }
+
+// A new image that is refused for its size and one that runs out of memory read the same.
+constexpr const char* kNoMemoryText = "Could not allocate memory for FPixBuf";
+constexpr const char* kNoPixelsText = "The image cannot be saved: it holds no pixels";
+
+// The text of a reset write that cannot use the file of the original data; What says why.
+std::string ResetErrorText(const std::string& Path, const std::string& What)
+{
+    return "The original data cannot be written: the file " + Path + " " + What;
+}
+
+// The text of a picture save whose writer gave no reason of its own.
+std::string PictureErrorText(const char* Format, const std::string& FileName)
+{
+    return std::string("The image cannot be saved as ") + Format + ": " + FileName;
+}
+
+// The text of a save in a format that has no writer.
+std::string FormatErrorText(TSaveFormat Index)
+{
+    return "The image cannot be saved: save format " + std::to_string(static_cast<int>(Index)) + " is not supported";
+}
 
 }  // namespace
 
@@ -83,7 +105,7 @@
         // run, so a refused size does not bring the former image back.
         const std::int64_t bytes = static_cast<std::int64_t>(std::max(ARows, 0)) * std::max(ACols, 0) * width;
         if (bytes > kMaxImageBytes) {
-            FLastError = "Could not allocate memory for FPixBuf";
+            FLastError = kNoMemoryText;
             return false;
         }
         FImageBuffer.SetSize(FITSPadded(bytes));
@@ -135,7 +157,12 @@
         FObjectRA = -1;
         FWCS = std::make_unique<TWCS>();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        // A size within the limit can still be more than the system has.
+        FLastError = kNoMemoryText;
+        return false;
+    } catch (const std::exception& e) {
+        FLastError = e.what();
         return false;
     }
 }
@@ -280,17 +307,26 @@
         return true;
     }
     std::int64_t size = 0, modNs = 0;
+    // Without a stamp the file is gone or out of reach, so the text does not claim that its
+    // contents changed.
+    if (FResetData.Path.empty() || !FileStamp(FResetData.Path, size, modNs)) {
+        FLastError = ResetErrorText(FResetData.Path,
+                                    "cannot be read; it may have been moved, deleted or changed since it was loaded");
+        return false;
+    }
     // Both size and modification time must match those of the load; otherwise the stored offset
     // and size might point into different contents.
-    if (FResetData.Path.empty() || !FileStamp(FResetData.Path, size, modNs) || size != FFileSize ||
-        modNs != FResetData.ModNs) {
-        FLastError = "The original data cannot be written: the file " + FResetData.Path + " changed since it was loaded";
+    if (size != FFileSize || modNs != FResetData.ModNs) {
+        FLastError = ResetErrorText(FResetData.Path, "changed since it was loaded");
         return false;
     }
     TFileFitsSource source(FResetData.Path);
     Out.resize(static_cast<std::size_t>(FResetData.Size));
     if (!source.Read(FResetData.Offset, Out.data(), FResetData.Size)) {
-        FLastError = "The original data cannot be written: the file " + FResetData.Path + " cannot be read";
+        // Failure explains a file that could not be opened, ReadFailure a read that fell short.
+        const std::string reason = source.IsOpen() ? source.ReadFailure() : source.Failure();
+        FLastError = ResetErrorText(FResetData.Path, "cannot be read");
+        if (!reason.empty()) FLastError += ": " + reason;
         return false;
     }
     return true;
@@ -444,7 +480,11 @@
 
 bool SaveImageAsFITS(TCCDImage* Image, const std::string&, const std::string& NewFileName, std::int32_t&, double Age)
 {
-    if (!Image || Image->ImageSize() == 0) return false;
+    if (!Image) return false;
+    if (Image->ImageSize() == 0) {
+        Image->SetLastError(kNoPixelsText);
+        return false;
+    }
     try {
         if (!Image->WriteFITSFile(NewFileName)) return false;
         // The changed flag and the name follow only a completed write, so after a failure the
@@ -461,22 +501,39 @@
 }
 
 // Error tells only of an unknown format, as -1. A save that fails in a known format shows in the
-// return value, so callers have to test that.
+// return value, so callers have to test that. FLastError starts empty, so a text found after the
+// call belongs to this save.
 bool TCCDImage::SaveImage(const std::string& OriginalName, const std::string& NewFileName, TSaveFormat Index,
                           std::int32_t& Error, double Age)
 {
     Error = 0;
+    FLastError.clear();
     bool result = false;
+    // The name of a picture format for the text below; null for FITS and unknown formats.
+    const char* picture = nullptr;
     switch (Index) {
     case TSaveFormat::sfAsFITS: result = SaveImageAsFITS(this, OriginalName, NewFileName, Error, Age); break;
-    case TSaveFormat::sfAsBMP: result = SaveBitmap(NewFileName); break;
-    case TSaveFormat::sfAsJPEG: result = SaveImageAsJPEG(this, NewFileName); break;
-    case TSaveFormat::sfAsPNG: result = SaveImageAsPNG(this, NewFileName); break;
+    case TSaveFormat::sfAsBMP:
+        picture = "BMP";
+        result = SaveBitmap(NewFileName);
+        break;
+    case TSaveFormat::sfAsJPEG:
+        picture = "JPEG";
+        result = SaveImageAsJPEG(this, NewFileName);
+        break;
+    case TSaveFormat::sfAsPNG:
+        picture = "PNG";
+        result = SaveImageAsPNG(this, NewFileName);
+        break;
     default:
         Error = -1;
+        FLastError = FormatErrorText(Index);
         result = false;
         break;
     }
+    // A reason given by the picture writer itself is kept.
+    if (picture && !result && FLastError.empty())
+        FLastError = FImageSize == 0 ? std::string(kNoPixelsText) : PictureErrorText(picture, NewFileName);
     double age = 0;
     // Read after the save because a FITS save may have changed FFileName. If the file's age cannot
     // be had, FFileDate keeps its value.
